Each master lookup states its visible columns twice: once in the text of its SELECT, prefixed with the table alias, and once in the list that gives field, width and label. Nothing ties the two together, so a column added, renamed or moved in one place can be forgotten in the other, and the search window would then describe columns that the query does not return. Each visible column should be written in one place per lookup, with the query following from it. The lookups must otherwise stay exactly as they are today: same query text, columns, options, titles and order.

Every entry of `tablas` carries a hand-written query and, beside it, a format list whose items have the form field, width and label separated by `@`. For Clientes the query selects `C.CODIGO`, `C.NOMBRE`, `C.RAZONSOCIAL`, `C.NIF`, `C.LOCALIDAD` and `C.TELEFONO1`, and the format list repeats the same six names in the same order. The only selected column without a format item is the row's id, `C.IDCLIENTES`. The other five lookups follow the same pattern, so the list of visible columns is simply written twice.

The two copies are independent string literals, and the compiler cannot compare them. If someone adds an item to the Clientes format list and forgets the SELECT, the file still builds, and the search window is asked for a field that the query never returns. If the order differs, the result depends on whether the window matches columns by name or by position, which I would have to check. The format list already holds everything the SELECT needs except the table, its alias and the id column, so I can derive the query from the list.

I therefore describe each lookup with a small private struct, `EntradaLookup`, which holds the table, the alias and the id column in place of the SQL. A function, `Definiciones`, turns those entries into the public `DefinicionLookup` objects. The opposite direction, deriving the format list from the query, does not work, because widths and labels do not exist in the SQL. A check that compares the two copies when the list is first built would catch a mismatch, but it would keep the duplication and report the mistake only at run time.

`DefinicionLookup` itself has to keep its shape. The lookup edit control takes a definition by its enum value, and the tests build a `SqlBusqueda` from the `sql` of Articulos and loop over `TablasLookup()`. All of them need a complete query in `sql`, so the derivation has to finish before the static list is ready. Because `Definiciones` initialises that static list, it runs once, on the first call, and references to the entries stay valid as the existing comment promises.

The text of each query should stay identical, including its line breaks, since `SqlBusqueda` documents queries written a clause per line. Take Rutas: today its literal is `SELECT R.CODIGO,\nR.NOMBRE, R.IDRUTAS\nFROM RUTAS R`. Under the new code, the items `CODIGO@6@Código` and `NOMBRE@35@Nombre` give `R.CODIGO` and `R.NOMBRE`, the id adds `R.IDRUTAS`, and the code is taken off the front to stand before the first line break. The result is the same string. For Agentes, the items end with `TIPOAGENTE@10@Tipo`, so the second line becomes `AG.NOMBRE, AG.TIPOAGENTE, AG.IDAGENTESVENTA`, again as it is now. If that last item were deleted, today's query would go on selecting `AG.TIPOAGENTE`, whereas the derived one would stop selecting it.

The order of the format list now matters more than before. `SqlBusqueda` takes the code and the name by position, so those two must be the first items of each list. With only one item, the id would slide into the position of the name and be taken for it. All six lists begin with `CODIGO` and `NOMBRE`, so no entry is affected, but the comment above the table has to state the rule in terms of the format list instead of the query. The approach also assumes that every visible column is a plain column of the one aliased table, which holds for all six; a lookup that needs a join or a computed column would need more than this.

A test should pin the exact `sql` of each of the six lookups against the literals used today, because that equality is the whole promise of the rewrite. It is also worth checking, for each definition, that `SqlBusqueda::Columnas` applied to its `Seleccion()` gives one column more than `formatoCampos` has items, and that the column at each position ends with the field name of the matching item. The options and titles need no new handling, since they are copied unchanged into each definition.

@@ -13,39 +13,63 @@
 // comparison and remove nothing. The company option makes it filter on the EMPRESA column of the
 // aliased table.
 const OpcionesBusqueda kDocumento = OpcionBusqueda::Filtrar_por_Empresa | OpcionBusqueda::Incluir_Valores_Repetidos;
+
+// A lookup as the table below writes it: the visible columns stand only in formatoCampos.
+struct EntradaLookup {
+    TablaLookup tabla;
+    QString origen, alias, id;   // table of the FROM, its alias, column of the row's id
+    QStringList formatoCampos;
+    OpcionesBusqueda opciones;
+    QString titulo;
+};
+
+// Completes each entry with its query: the fields of formatoCampos in their order, then the id.
+QList<DefinicionLookup> Definiciones(const QList<EntradaLookup> &entradas)
+{
+    QList<DefinicionLookup> definiciones;
+    for (const EntradaLookup &e : entradas) {
+        QStringList columnas;
+        for (const QString &formato : e.formatoCampos)
+            columnas << e.alias + QLatin1Char('.') + formato.section(QLatin1Char('@'), 0, 0);
+        columnas << e.alias + QLatin1Char('.') + e.id;
+        const QString codigo = columnas.takeFirst();
+        const QString sql = QStringLiteral("SELECT %1,\n%2\nFROM %3 %4")
+                                .arg(codigo, columnas.join(QStringLiteral(", ")), e.origen, e.alias);
+        definiciones << DefinicionLookup{e.tabla, sql, e.formatoCampos, e.opciones, e.titulo};
+    }
+    return definiciones;
+}
 }
 
 const QList<DefinicionLookup> &TablasLookup()
 {
     // Built on the first call and kept until the program ends, so references to its entries stay
-    // valid. In each query the code and the name must come first, because SqlBusqueda takes them
-    // by position. The last column, the row's id, is selected but has no entry in the format list.
+    // valid. In each format list the code and the name must come first: the query keeps that order,
+    // and SqlBusqueda takes them by position. The last column, the row's id, is selected but has no
+    // entry in the format list.
     // None of the queries has an ORDER BY, so armar chooses the order.
-    static const QList<DefinicionLookup> tablas = {
-        {TablaLookup::Clientes,
-         QStringLiteral("SELECT C.CODIGO,\nC.NOMBRE, C.RAZONSOCIAL, C.NIF, C.LOCALIDAD, C.TELEFONO1, C.IDCLIENTES\nFROM CLIENTES C"),
+    static const QList<DefinicionLookup> tablas = Definiciones({
+        {TablaLookup::Clientes, QStringLiteral("CLIENTES"), QStringLiteral("C"), QStringLiteral("IDCLIENTES"),
          {QStringLiteral("CODIGO@7@Código"), QStringLiteral("NOMBRE@35@Nombre"), QStringLiteral("RAZONSOCIAL@30@Razón Social"),
           QStringLiteral("NIF@11@N.I.F."), QStringLiteral("LOCALIDAD@20@Localidad"), QStringLiteral("TELEFONO1@11@Teléfono")},
          kMaestro | OpcionBusqueda::Es_Tabla_Clientes, QStringLiteral("Clientes")},
-        {TablaLookup::Articulos,
-         QStringLiteral("SELECT A.CODIGO,\nA.NOMBRE, A.REFERENCIAPROVEEDOR, A.CODIGOEAN, A.UNIDADESCAJA, A.IDARTICULOS\nFROM ARTICULOS A"),
+        {TablaLookup::Articulos, QStringLiteral("ARTICULOS"), QStringLiteral("A"), QStringLiteral("IDARTICULOS"),
          {QStringLiteral("CODIGO@10@Código"), QStringLiteral("NOMBRE@35@Nombre"),
           QStringLiteral("REFERENCIAPROVEEDOR@15@Ref. Proveedor"), QStringLiteral("CODIGOEAN@14@EAN"),
           QStringLiteral("UNIDADESCAJA@8@Uds. Caja")},
          kMaestro | OpcionBusqueda::Es_Tabla_Articulos, QStringLiteral("Artículos")},
-        {TablaLookup::Rutas, QStringLiteral("SELECT R.CODIGO,\nR.NOMBRE, R.IDRUTAS\nFROM RUTAS R"),
+        {TablaLookup::Rutas, QStringLiteral("RUTAS"), QStringLiteral("R"), QStringLiteral("IDRUTAS"),
          {QStringLiteral("CODIGO@6@Código"), QStringLiteral("NOMBRE@35@Nombre")}, kMaestro, QStringLiteral("Rutas")},
-        {TablaLookup::Agentes, QStringLiteral("SELECT AG.CODIGO,\nAG.NOMBRE, AG.TIPOAGENTE, AG.IDAGENTESVENTA\nFROM AGENTESVENTA AG"),
+        {TablaLookup::Agentes, QStringLiteral("AGENTESVENTA"), QStringLiteral("AG"), QStringLiteral("IDAGENTESVENTA"),
          {QStringLiteral("CODIGO@6@Código"), QStringLiteral("NOMBRE@35@Nombre"), QStringLiteral("TIPOAGENTE@10@Tipo")}, kMaestro,
          QStringLiteral("Agentes")},
-        {TablaLookup::Series,
-         QStringLiteral("SELECT S.CODIGO,\nS.NOMBRE, S.EJERCICIO, S.IDSERIESDOCUMENTOS\nFROM SERIESDOCUMENTOS S"),
+        {TablaLookup::Series, QStringLiteral("SERIESDOCUMENTOS"), QStringLiteral("S"), QStringLiteral("IDSERIESDOCUMENTOS"),
          {QStringLiteral("CODIGO@6@Código"), QStringLiteral("NOMBRE@35@Nombre"), QStringLiteral("EJERCICIO@8@Ejercicio")},
          kDocumento, QStringLiteral("Series")},
-        {TablaLookup::Almacenes, QStringLiteral("SELECT AL.CODIGO,\nAL.NOMBRE, AL.LOCALIDAD, AL.IDALMACENES\nFROM ALMACENES AL"),
+        {TablaLookup::Almacenes, QStringLiteral("ALMACENES"), QStringLiteral("AL"), QStringLiteral("IDALMACENES"),
          {QStringLiteral("CODIGO@6@Código"), QStringLiteral("NOMBRE@35@Nombre"), QStringLiteral("LOCALIDAD@20@Localidad")},
          kMaestro, QStringLiteral("Almacenes")},
-    };
+    });
     return tablas;
 }
 
